Cleaning up after interrupted replacements is unreliable in three ways. When `path` is a bare file name, `removeUnfinishedReplacements` finds no folder and leaves everything behind; for the same reason, `replaceFile` does not synchronise the folder, though it promises that the new file is on the disk. The clean-up also deletes hidden files whose six middle characters could not come from a generated name, such as `.order.txt.v1.old.new`. Finally, it throws if reading the folder fails midway. Bare names should work in both functions, such foreign files should survive, and a read failure should quietly end the clean-up.

`removeUnfinishedReplacements` has to recognise, by name alone, the files that `replaceFile` leaves when it is interrupted. Those names consist of the prefix from `prefixOf`, six characters that `mkostemps` puts in the place of `XXXXXX`, and `.new`. The clean-up has three faults: it can look in no folder at all, it accepts too many names, and it can leave by an exception although it holds an `error_code`.

The first fault comes from `path.parent_path()`, which is empty for a path such as `order.txt`. Building the name of the new file still works, because an empty path joined with `.order.txt.` gives a name relative to the working folder. A `directory_iterator` on an empty path, however, fails with an error and equals the end iterator, so the loop does nothing. `syncFolder` gets the same empty path, its `open` fails, and it returns without synchronising. The replacement therefore reports success without having made the new name durable.

I want one small helper that returns the parent path, or `.` if that is empty, and I use it for both the synchronisation and the clean-up. Turning the path into an absolute one would also work, but it has to ask for the working folder and can fail, while `.` means the same folder and needs no further error handling. The construction of `aside` can stay as it is, because it already ends up in the right folder.

The second fault is in the name check. It compares the total length, the prefix and the ending, but does not look at the six characters between them. For `order.txt` the prefix is `.order.txt.`, 11 characters long, so a matching name has 11 + 6 + 4 = 21 characters. A user's file `.order.txt.v1.old.new` has exactly 21, with `v1.old` in the middle, so today it is unlinked. The C library fills the template with letters and digits only, so the dot in `v1.old` proves that the file is not ours. With the new check that file stays, while `.order.txt.aB3xY9.new` is still removed.

I spell the permitted characters out in a constant instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The check has a limit that I accept: a foreign file such as `.order.txt.backup.new` has six plain letters in the middle and cannot be told from a real leftover by its name. Changing the naming scheme would narrow that further, but then leftovers that already lie on users' disks would no longer be recognised.

The third fault is that the `error_code` given to the iterator covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function returns nothing, and its callers use it as a plain statement, so an exception from best-effort housekeeping is a nasty surprise. An explicit loop with `increment(error)` avoids that: on a failure the iterator becomes the end iterator and the loop stops. Leftovers found before that point have been unlinked, and the others wait for the next call.

For paths that have a folder, the same directory is scanned and synchronised as before. Genuine leftovers keep matching, because the length, prefix and ending are compared as they are now. With a bare name, the entries come back as `./.order.txt.aB3xY9.new`; `filename()` drops the leading `./`, so the comparison works, and `unlink` accepts the path as it is.

A test should change into a temporary folder, create `.order.txt.aB3xY9.new`, call the clean-up with just `order.txt`, and expect the leftover to be gone. A second one should place `.order.txt.v1.old.new` beside a real leftover and expect only the latter to disappear. The read failure midway and the synchronisation are hard to provoke or observe in a unit test, so I would rely on reading the code for those two.

@@ -16,8 +16,21 @@
 // it is complete. It is hidden and has another extension, so that no program takes it for the file.
 constexpr std::string_view randomPart = "XXXXXX";
 constexpr std::string_view ending = ".new";
+// The C library puts only these in the place of the random part.
+constexpr std::string_view randomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 std::string prefixOf(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+/// The folder that `path` is in. A bare file name has an empty parent path, which cannot be opened, and is in the
+/// working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 /// The new name is on the disk once its folder is synchronised. Errors are ignored: the file is replaced already.
 void syncFolder(const std::filesystem::path& folder) {
@@ -39,6 +52,14 @@
     return {};
 }
 
+/// Whether a new file with this prefix can have got this name. Other hidden files may have the same prefix and ending.
+bool isUnfinished(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomPart.size() + ending.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return false;
+    const std::string_view middle = name.substr(prefix.size(), randomPart.size());
+    return middle.find_first_not_of(randomCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::error_code replaceFile(const std::filesystem::path& path, std::string_view text, mode_t permissions) {
@@ -55,18 +76,18 @@
         (void)unlink(aside.c_str());
         return error;
     }
-    syncFolder(path.parent_path());
+    syncFolder(folderOf(path));
     return {};
 }
 
 void removeUnfinishedReplacements(const std::filesystem::path& path) {
     const std::string prefix = prefixOf(path);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        const bool isUnfinished = name.size() == prefix.size() + randomPart.size() + ending.size() &&
-                                  name.starts_with(prefix) && name.ends_with(ending);
-        if (isUnfinished) (void)unlink(entry.path().c_str());
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    // A range-based loop would throw if the folder could not be read to its end. Here an error ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (isUnfinished(found.filename().string(), prefix)) (void)unlink(found.c_str());
     }
 }
 
